The offline income tests in ControllerTest can pass while the game offers the wrong amount, or no amount at all. Where an amount is compared, it is mostly compared as displayed text, which rounds. The table of boosted absences does not check that each return makes a new offer. The test for a clock turned back only expects silence, so it would also pass if nothing could ever be offered. Each test that expects an offer should confirm that exactly that offer was made and that its amount is numerically right. Keep the existing text comparisons.

The tests of the offline offer read two fields of Offline_Income_Ui_Sc. `shows` counts the amounts offered since launch, and `offlineIncome` is the amount on offer until it is collected. A trustworthy check needs both: the count proves that this return made an offer, and the amount proves that the offer is correct. Today most of these tests check only one of them well, so a wrong offer can get through.

The first weakness is the comparison through `ToString()`. That is the display form, in the style of 1.2M, so it keeps only a few digits. Suppose the expected amount is 1,200,000 and the controller offers 1,200,020, because it counted 600.01 seconds instead of 600. Both values probably read 1.2M, so the present `EXPECT_EQ` on the strings passes. The relative error is about 1.7e-5, which a numeric comparison with a relative tolerance of 1e-9 rejects at once.

The second weakness is in the loop over the boost cases. It already compares numerically, but it never looks at `shows`. The last row expects `boosted * tick + plain * (600 - tick)`, which differs from `plain * 600` by less than two parts in ten billion if the boost doubles the rate. If an earlier amount of `plain * 600` were still in `offlineIncome`, and this return reset the multiplier without calling `Show`, the row would pass. `ExitWithoutAd` probably clears the amount, but the test should not depend on that to notice a missing offer.

The third weakness is the case with the clock turned back. After `AwayFor(-600)` it expects `shows` to be 0, and that is its final check. If the fabricator earned nothing in this setup, `shows` would be 0 for a reason unrelated to the clock. The test needs a control: the same controller, with the tutorial over, goes away for 600 seconds forwards and must then make offer number 1 at the current rate times 600.

I put the common check in a fixture helper, `ExpectOffered`, which takes the expected count and the expected amount. The tolerance and the `EXPECT_NEAR` form are taken from the loop, where they already hold for boosted, plain and mixed absences. Repeating those casts in every test would work too, but the count could then easily be forgotten again, as it is in the loop. I do not compare the doubles for exact equality, because a split absence adds two products and may round differently in the last bits.

The helper also asserts that the expected amount is greater than zero. The tolerance is relative, so an expected amount of 0 gives a tolerance of 0, and an offer of 0 would pass without proving anything. With the assertion, a setup that earns nothing fails and says so. The two `ASSERT` macros inside the helper leave only the helper when they fail, so the calling test goes on to its remaining checks. That is harmless, since the failure is already recorded and the later checks only read state.

The string comparisons stay next to the numeric ones. They are not fully redundant: AlphabeticNotation may hold 500 as (500, 0) or as (0.5, 1), and these two display differently. The numeric check treats them as equal, while the text check sees the difference. I do not add a text check to the loop, because its mixed rows are sums and the representation of a sum is not what those rows are about.

In the test where the boost outlasts the absence, the expected amount is computed after the return, so it follows whatever state the return leaves behind. I compute it before `AwayFor(600)` instead, while `adsMultiplikator` is 2, so that the expectation is fixed when the player leaves. The final check that the multiplier is still 2 remains. The test with multiplier 1 already has `plain` before the absence and needs only the stronger check.

The rate label test sets up a boost that ends during the absence, but about the offer it checks only that one was made. Its amount follows from the setup. `boosted` is the rate before leaving, and the boost has 60 of the 600 seconds left, so the offer must be `boosted * 60` plus 540 seconds at the rate after the return. I read the boosted rate before the absence, because the multiplier is 1 afterwards.

The numbering of the offers needs care. The loop starts at zero and calls `ExitWithoutAd` after each row, so a counter incremented per row matches `shows`. In the test of the boost that was already over, the 600 second return is offer 1 and the 300 second return is offer 2, again after the first offer is closed. Closing matters there because an open offer would be added to the next one. In the clock test neither refusal raises the count, so the control is offer 1. The control runs last, and thus both existing expectations of 0 stay as they are.

@@ -24,6 +24,15 @@
         scene().SendFocus(false);
         runtime().clock.ShiftWallClock(TimeSpan::FromSeconds(seconds));
         scene().SendFocus(true);
+    }
+    // The last return made an offer, number `shows` since launch, of the expected amount.
+    // Compared as numbers: the display form keeps only a few digits and hides a smaller error.
+    // The count tells a new offer from an amount left over from an earlier one.
+    void ExpectOffered(int shows, AlphabeticNotation expected) {
+        ASSERT_EQ(offline().shows, shows);
+        const double amount = static_cast<double>(expected);
+        ASSERT_GT(amount, 0.0);  // an expected amount of nothing would prove nothing
+        EXPECT_NEAR(static_cast<double>(offline().offlineIncome), amount, 1e-9 * amount);
     }
 };
 
@@ -97,6 +106,11 @@
     game().tutorial->phase = 29;
     AwayFor(-600);
     EXPECT_EQ(offline().shows, 0);
+
+    // The same time away with the clock running forwards is offered: the silence above is not
+    // for want of income.
+    AwayFor(600);
+    ExpectOffered(1, game().CalculateOverallIncome() * 600.0);
 }
 
 TEST_F(ControllerTest, OfflineIncomeWhileTheBoostStillRanIsTheRateTimesTheTimeAway) {
@@ -105,9 +119,10 @@
     Frame();
     game().bonusDateTimer = Now().AddHours(2);
     game().adsMultiplikator = 2;
-    AwayFor(600);
-    ASSERT_EQ(offline().shows, 1);
-    AlphabeticNotation expected = game().CalculateOverallIncome() * 600.0;
+    // The rate in force as the player leaves, not one the return may have changed.
+    const AlphabeticNotation expected = game().CalculateOverallIncome() * 600.0;
+    AwayFor(600);
+    ExpectOffered(1, expected);
     EXPECT_EQ(offline().offlineIncome.ToString(), expected.ToString());
     EXPECT_EQ(game().adsMultiplikator, 2);
 }
@@ -141,13 +156,13 @@
         {"the boost ends a tick after the player left", TimeSpan{1}, 600,
          boosted * tick + plain * (600 - tick), 1},
     };
+    int shows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         game().adsMultiplikator = 2;
         game().bonusDateTimer = Now() + c.boostLeft;
         AwayFor(c.away);
-        EXPECT_NEAR(static_cast<double>(offline().offlineIncome), static_cast<double>(c.expected),
-                    1e-9 * static_cast<double>(c.expected));
+        ExpectOffered(++shows, c.expected);  // each return makes an offer of its own
         EXPECT_EQ(game().adsMultiplikator, c.multiplierAfter);
         offline().ExitWithoutAd();
     }
@@ -166,9 +181,11 @@
     game().adsMultiplikator = 2;
     game().RefreshIncomeText(true);
     const std::string doubled = Text("Income per Sec Text");
-    AwayFor(600);
-    ASSERT_EQ(offline().shows, 1);
+    const AlphabeticNotation boosted = game().CalculateOverallIncome();
+    AwayFor(600);
     EXPECT_EQ(game().adsMultiplikator, 1);
+    // One minute at the boosted rate, the other nine at the rate the return leaves.
+    ExpectOffered(1, boosted * 60.0 + game().CalculateOverallIncome() * 540.0);
     EXPECT_EQ(Text("Income per Sec Text"), game().CalculateOverallIncome().ToString() + "/S");
     EXPECT_NE(Text("Income per Sec Text"), doubled);
 }
@@ -184,6 +201,7 @@
     const AlphabeticNotation plain = game().CalculateOverallIncome();
     AwayFor(600);
     ASSERT_EQ(offline().shows, 1);
+    ExpectOffered(1, plain * 600.0);
     EXPECT_EQ(offline().offlineIncome.ToString(), (plain * 600.0).ToString());
     EXPECT_EQ(game().adsMultiplikator, 1);  // the boost tick sets 2 within a second
 }
@@ -199,12 +217,14 @@
     EXPECT_EQ(game().adsMultiplikator, 1);
     // The multiplier still read 2, but the boost was over: the rate at 1 × S (not the boosted
     // rate × 700 s less 100 s at the rate at 1, more than twice the absence).
-    AlphabeticNotation plain = game().CalculateOverallIncome();
+    const AlphabeticNotation plain = game().CalculateOverallIncome();
+    ExpectOffered(1, plain * 600.0);
     EXPECT_EQ(offline().offlineIncome.ToString(), (plain * 600.0).ToString());
 
     // With the multiplier already 1 the amount is exactly rate × S.
     offline().ExitWithoutAd();  // an offer still open would be added to the next one
     AwayFor(300);
+    ExpectOffered(2, plain * 300.0);
     EXPECT_EQ(offline().offlineIncome.ToString(), (plain * 300.0).ToString());
 }
 
